In `copyInPieces`, the code that carries the error code past the cleanup is written out separately on each failure path, and the last path does it with its own rules. There, a failure to set the destination's attributes can be reported with an error left over from an earlier call that succeeded, so the caller gets a misleading reason. Please simplify the cleanup so that preserving the error is expressed once per kind of cleanup, and a failed `SetFileAttributesW` reports its own error. When a copy fails, the files removed and the other reported errors should stay as they are.

`copyInPieces` reports failure in the Win32 way: it returns FALSE and leaves the reason in the last error. Cleanup calls such as `CloseHandle` and `DeleteFileW` may overwrite that value, so it has to be saved before them and restored after them. Today the function does this by hand in three places. The failure branches for `GetFileInformationByHandle` and for opening the destination contain the same save, close and restore lines. The end of the function does a longer variant, with an `error` variable that lives across both closes, the attribute call and the removal.

That longer variant is where the logic becomes hard to follow. `error` is read right after the copy chain whether or not the chain succeeded, it is overwritten if closing `out` fails, and it is read again only if it is still 0 once the copy has failed. The `error == 0` test is meant to cover `SetFileAttributesW`, which runs after `error` was read. It assumes that a successful chain leaves the last error at 0, but Win32 calls generally do not clear it on success.

A concrete case shows the effect. Suppose `failIfExists` is FALSE and the destination exists. `CreateFileW` with `CREATE_ALWAYS` then succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If no later call changes that value, `error` becomes 183 although everything has worked. If `SetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines see a nonzero `error`, skip the second read and report 183. With the new lines, the value 5 is the last error when the removal starts, and it is restored afterwards, so the caller gets 5. For comparison, a chain that fails with `ERROR_REQUEST_ABORTED` reports that code both before and after.

I put the save and restore into two small static helpers, one for each kind of cleanup. `closeKeepingError` closes a handle and puts the last error back, and `removeCopy` does the same around `DeleteFileW` and `removeStreamsLeft`. The last error itself then carries the reason through the function, and no local variable has to shadow it. I considered keeping the `error` variable and only reading it again after `SetFileAttributesW`, but that would add another special case and leave the repeated branches alone. A scoped handle class would also remove the repetition, but the close of `out` has a result that matters, so a destructor would fit it badly, and this code is written with plain functions.

The close of `out` needs care because it plays two roles. After a successful chain its result decides whether the copy counts, since a file not closed cleanly may not hold what was written. After a failed chain the earlier error is the one to report, and a failing close must not replace it. An explicit branch says this directly: `copied` takes the result of `CloseHandle(out)` in the first case, and `closeKeepingError(out)` is used in the second. The source handle is then closed with `closeKeepingError(in)`, so an error from closing `out` survives that step too.

The order of operations does not change. `out` is closed before `in`, the attributes are set only after both closes and only if the copy is still good, and the destination is deleted only after its handle is closed. The two early branches still return FALSE without deleting anything, which matters when `CREATE_NEW` fails because the destination already exists: that file is not ours. `copyFileUnder` returns this function's result directly, and the signature stays the same, so it needs no change.

A test should pin down the error that comes out of each failure path. The most useful case overwrites an existing destination, makes `SetFileAttributesW` fail, and expects that call's error and no destination left behind. A second case should end the item midway and expect `ERROR_REQUEST_ABORTED` after the removal. A third should use `failIfExists` with an existing file, and expect `ERROR_FILE_EXISTS` and the file untouched. A failing close of `out` is hard to provoke with real files, so it probably needs a substituted system call.

@@ -23,23 +23,34 @@
   }
 }
 
+// Closes a handle on the way out of a failure: the last error stays the failure's.
+static void closeKeepingError(HANDLE handle) {
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// Removes the destination a failed copy has made, with its streams; the last error stays too.
+static void removeCopy(LPCWSTR destination) {
+  DWORD error = GetLastError();
+  DeleteFileW(destination);
+  removeStreamsLeft(destination);
+  SetLastError(error);
+}
+
 BOOL copyInPieces(DropControl* control, LPCWSTR source, LPCWSTR destination, BOOL failIfExists) {
   HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (in == INVALID_HANDLE_VALUE) return FALSE;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(in, &info)) {
-    DWORD error = GetLastError();
-    CloseHandle(in);
-    SetLastError(error);
+    closeKeepingError(in);
     return FALSE;
   }
   HANDLE out = CreateFileW(destination, GENERIC_WRITE, 0, NULL,
                            failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    CloseHandle(in);
-    SetLastError(error);
+    closeKeepingError(in);
     return FALSE;
   }
   LONGLONG total = ((LONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
@@ -48,19 +59,14 @@
                 copyStreams(control, source, destination, total, FALSE) &&
                 SetFileTime(out, &info.ftCreationTime, &info.ftLastAccessTime,
                             &info.ftLastWriteTime);
-  DWORD error = GetLastError();
-  // A file not closed cleanly may not hold what was written.
-  if (!CloseHandle(out) && copied) {
-    copied = FALSE;
-    error = GetLastError();
+  if (copied) {
+    // A file not closed cleanly may not hold what was written.
+    copied = CloseHandle(out);
+  } else {
+    closeKeepingError(out);
   }
-  CloseHandle(in);
+  closeKeepingError(in);
   if (copied) copied = SetFileAttributesW(destination, info.dwFileAttributes);
-  if (!copied) {
-    if (error == 0) error = GetLastError();
-    DeleteFileW(destination);  // ours: it was created above
-    removeStreamsLeft(destination);
-    SetLastError(error);
-  }
+  if (!copied) removeCopy(destination);  // ours: it was created above
   return copied;
 }
